The pipeline tests can only exercise a consumer that throws for every item, so no test shows what happens when a single item throws among good ones. We want that case covered: the exception should take the failed item's place in producer order, the other items should still deliver their values, and the end marker should still arrive. A regression there would lose good results.

`ThrowingConsumer::consume` ignores its argument and throws `std::runtime_error("consumer broke")` unconditionally. With that consumer, an input of the values 0 to 3 produces four futures that all hold an exception, and there is no good result to compare against. A pool that lost or reordered the results after a throwing task would therefore look the same as a correct one. The missing piece is a consumer that throws for one chosen item and returns the value of the others.

I give `ThrowingConsumer` a static atomic `throwAt`, with -1 meaning that every item throws, which is what it does today. `consume` is static, so the setting has to be static as well, and it is atomic because the test thread writes it while pool workers read it. `SlowConsumer::failAt` already works this way. I do not use `SlowConsumer` for the new case, because it reports a failure as the return value -1, and that never puts an exception into a future. A third consumer struct would also work, but it would duplicate the aliases and the throw for the sake of one condition.

With `throwAt` at 1 and four items, `consume` returns 0, 2 and 3 for those values and throws for the value 1. The new test takes entries until the null one, calls `get()` on each, and records -1 where a `std::runtime_error` comes out. It expects the sequence 0, -1, 2, 3. The placeholder matters: it pins the position of the failure, whereas merely counting exceptions would accept a failure that arrives in the wrong slot. The message is compared too, so that a different runtime error, such as a refused submission, is not mistaken for the consumer's own.

This should pass with the pipeline as it stands. A task's exception is stored in its future by the packaged task, so neither the worker nor the dispatcher sees it, and the dispatcher goes on to append the null entry after the last item. The loop ends only on that entry, so the test also depends on the end marker arriving. By then the producer has queued its final context, and joining its thread is safe without stopping the pipeline. I avoid an `ASSERT_TRUE` inside the loop, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

Since the setting is shared by all pools using this consumer, a value left over from one test could change another, depending on the order in which they run. The existing test, `AnExceptionOfTheConsumerArrivesThroughItsFuture`, therefore sets `throwAt` to -1 itself before it starts its producer thread. Setting the value at the start of each test is more robust than resetting it at the end, and it keeps that test's consumer throwing for its first item, whose value is 0.

@@ -84,8 +84,19 @@
 struct ThrowingConsumer {
   using Context = Item;
   using Value = int;
-  static int consume(const std::shared_ptr<Item>&) { throw std::runtime_error("consumer broke"); }
+  // The value of the one item that throws, or -1 to throw for every item. It is shared by all pools
+  // of this consumer, so each test that uses it sets it first.
+  static std::atomic<int> throwAt;
+
+  static int consume(const std::shared_ptr<Item>& item) {
+    const int chosen = throwAt.load();
+    if (chosen < 0 || item->value == chosen) {
+      throw std::runtime_error("consumer broke");
+    }
+    return item->value;
+  }
 };
+std::atomic<int> ThrowingConsumer::throwAt{-1};
 
 using Pool = ConsumerThreadPool<SlowConsumer, int>;
 
@@ -234,7 +245,29 @@
   EXPECT_TRUE(producer.stopped());
 }
 
+TEST(ConsumerThreadPoolTest, AnExceptionOfOneItemLeavesTheOtherResultsInPlace) {
+  ThrowingConsumer::throwAt = 1;
+  CountingProducer producer(4, 2);
+  std::thread producerThread([&] { producer.start(); });
+  ConsumerThreadPool<ThrowingConsumer, int> pool(2, 2, &producer);
+  pool.start();
+  std::vector<int> values;
+  // The loop ends at the end marker, which has to arrive although a task has thrown.
+  while (auto entry = pool.takeResult()) {
+    try {
+      values.push_back(entry->get());
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "consumer broke");
+      // Holds the place of the failed item, so that its position is checked as well.
+      values.push_back(-1);
+    }
+  }
+  producerThread.join();
+  EXPECT_EQ(values, (std::vector<int>{0, -1, 2, 3}));
+}
+
 TEST(ConsumerThreadPoolTest, AnExceptionOfTheConsumerArrivesThroughItsFuture) {
+  ThrowingConsumer::throwAt = -1;
   CountingProducer producer(3, 2);
   std::thread producerThread([&] { producer.start(); });
   ConsumerThreadPool<ThrowingConsumer, int> pool(2, 2, &producer);
